The POSIX path tests cover folder case, pairwise name comparison and the ordinary current directory, but leave other platform promises unchecked. Nothing here pins which characters separate path components or leave a folder, what counts as an absolute path, or that the 255-byte name limit counts bytes. Lookup keys, names found under another spelling, and the current directory at the root or after its folder is gone are unchecked too. Name comparison is tried in one order only. Please cover these, so that a Windows rule or a character count slipping into the POSIX side fails a test.

The comment at the top sums up the path side as names and their case and the current directory. That is narrower than what `platform/path_rules.h` promises. The header also states rules for separators, absolute paths, the length of a name, lookup keys and names found under another spelling, and several of them are worded differently for POSIX and for Windows. Those are the rules most easily broken by someone who works on one platform and carries an assumption over to the other, so the POSIX tests are the right place to pin them.

The separator rule comes first because other path handling probably builds on it. On POSIX only the slash separates, while the backslash and the colon are ordinary characters of a file name. I check `kPathSeparator`, `IsPathSeparator` and `EscapesFolder` together, since the last two must agree here: `'/'` is true for both, and `'\\'`, `':'` and a plain letter are false for both. If the drive colon were treated as an escape on POSIX as well, a legitimate name containing a colon would probably be refused.

For `IsAbsolutePath` the interesting inputs are the ones that look absolute to a Windows reader. `C:\KUV`, `C:/KUV` and `\\server\KUV` are all relative on POSIX, because none of them begins with a slash. I put them next to the plain relative paths and the empty string, and I keep `/` and `/KUV/Plan.xls` as the positive cases. The empty string deserves its place because it has no first character to look at. The failure message puts quotes around the path so that this case stays readable.

The length rule has to be tested with text outside ASCII, otherwise bytes and characters cannot be told apart. 255 letters `a` fit and 256 do not, and that only fixes the boundary. The character 見 takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and still fit. One more `a` gives 256 bytes in only 86 characters. A rule that counted characters, or UTF-16 units as Windows does, would accept that name, and the last check would catch it.

`FoundUnderAnotherSpelling` should be false throughout on a file system that tells case apart, which is the same assumption the `FolderIgnoresCase` tests make about the temporary folder. With `Plan.xls` in the folder, the exact name is listed as it stands, and `plan.xls` is not found at all. Both give false, but for different reasons. Once `plan.xls` exists too, both are listed, and neither may be taken for the other. I do not try to provoke a true answer, because that needs a folder on a file system that folds or normalises names, and a test cannot count on having one.

The existing name comparison has a gap in its order of arguments. Both pairs that guard against a common prefix, `Plan.xls` with `Plan.xl` and 見積書 with 見積, pass the longer name first. Suppose a comparison walks over the first name and reports a mismatch when the second runs out. It answers false for `Plan.xls` against `Plan.xl`, as expected, so the present check passes. With `Plan.xl` first it reaches the end of the shorter name and wrongly answers true.

I close that gap by asking `SameFileName` a second time with `c.b` and `c.a` swapped, under the same expected value. The alternative is to add mirrored rows to the value list, but that would double the prefix rows and leave the next person to remember the mirror. The swapped call applies to every row, including those added later, and its message prints the names in the order in which they were passed.

The same parameters suit `FileNameKey`, because the key is defined in terms of `SameFileName`. The promise goes one way: names that compare the same must have the same key, whereas different names may share one. So the new parameterised test compares keys only when `c.same` is true. Demanding different keys for the other rows would be tempting, but it would forbid something that the header allows. For `Plan.xls` and `pLAN.XLS` with `ignoreCase` true, a key that kept the case of the letters would differ between the two names, and a hash lookup would miss the entry.

I also want a few more rows. The present list covers `[` and `{`, which differ by 0x20 just above the upper-case letters. `@` and the backquote are the matching pair just below them, 0x40 and 0x60, so a range check that starts one character too early would slip through today. 見積書A.xls against 見積書a.xls places a letter after multi-byte characters. It must match when case is ignored and must not match otherwise. The comment above the list has to explain these rows as well.

I leave out pairs that differ in the case of a letter outside ASCII. The header speaks of file systems that fold beyond ASCII as a matter for `FoundUnderAnotherSpelling`, so `SameFileName` probably folds only ASCII, but I would be guessing at an intention. A test should not fix that by accident.

For `CurrentDirectory`, the present test compares with `fs::canonical` in an ordinary folder, where a trailing separator is wrong. The root is the one exception, since its separator is its whole name. With `/` as the current directory the answer must be exactly `/`, and code that always strips the last separator would return an empty string, which is also the value for a failure. I compare plain strings here, because the spelling itself is the point.

The failure value can be tested as well. Linux allows the current directory to be removed, and after that it can no longer be fetched, so the result has to be empty. I create `KUV` inside the temporary folder, enter it with `CurrentDirectoryGuard`, and remove it through its full path. The guard is declared after the `TempFolder`, so it is destroyed first and the process leaves the vanished folder before the temporary one is cleaned up.

@@ -1,4 +1,5 @@
-// The POSIX path rules and local time: names and their case, the current directory.
+// The POSIX path rules and local time: separators and absolute paths, the length of names, their
+// case and their keys, the current directory.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,34 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// The backslash and the colon mean something in Windows paths; here they are part of a name.
+TEST(PathSeparatorPosix, OnlyTheSlashSeparates) {
+  EXPECT_EQ(platform::kPathSeparator, '/');
+  EXPECT_TRUE(platform::IsPathSeparator('/'));
+  EXPECT_TRUE(platform::EscapesFolder('/'));
+  for (char c : {'\\', ':', 'K'}) {
+    EXPECT_FALSE(platform::IsPathSeparator(c)) << c;
+    EXPECT_FALSE(platform::EscapesFolder(c)) << c;
+  }
+}
+
+TEST(IsAbsolutePathPosix, OnlyAPathFromTheRootIsAbsolute) {
+  for (const char* path : {"/", "/KUV/Plan.xls"})
+    EXPECT_TRUE(platform::IsAbsolutePath(path)) << path;
+  // A drive and a UNC server are roots on Windows alone.
+  for (const char* path : {"", "KUV/Plan.xls", "./KUV", "C:\\KUV", "C:/KUV", "\\\\server\\KUV"})
+    EXPECT_FALSE(platform::IsAbsolutePath(path)) << '"' << path << '"';
+}
+
+TEST(FitsInOneNamePosix, CountsBytesNotCharacters) {
+  EXPECT_TRUE(platform::FitsInOneName(std::string(255, 'a')));
+  EXPECT_FALSE(platform::FitsInOneName(std::string(256, 'a')));
+  std::string name;
+  for (int i = 0; i < 85; ++i) name += "見";  // three bytes each, 255 in all
+  EXPECT_TRUE(platform::FitsInOneName(name));
+  EXPECT_FALSE(platform::FitsInOneName(name + "a"));  // 86 characters, but 256 bytes
 }
 
 // Holds where the temporary folder lies on a file system that tells case apart, as is usual on
@@ -51,6 +80,17 @@
   EXPECT_EQ(EntryCount("KUV"), 0u);
 }
 
+// Where case is told apart, a name is found under its own spelling or not at all.
+TEST(FoundUnderAnotherSpellingPosix, IsFalseWhereCaseIsToldApart) {
+  TempFolder temp;
+  WriteFile(temp.File("Plan.xls"), "");
+  EXPECT_FALSE(platform::FoundUnderAnotherSpelling(temp.Folder(), "Plan.xls"));  // listed
+  EXPECT_FALSE(platform::FoundUnderAnotherSpelling(temp.Folder(), "plan.xls"));  // not found
+  WriteFile(temp.File("plan.xls"), "");  // now both are listed
+  EXPECT_FALSE(platform::FoundUnderAnotherSpelling(temp.Folder(), "Plan.xls"));
+  EXPECT_FALSE(platform::FoundUnderAnotherSpelling(temp.Folder(), "plan.xls"));
+}
+
 struct NameCase {
   std::string a, b;
   bool ignoreCase, same;
@@ -65,10 +105,21 @@
 TEST_P(SameFileNamePosix, ComparesAsTheFolderDoes) {
   const NameCase& c = GetParam();
   EXPECT_EQ(platform::SameFileName(c.a, c.b, c.ignoreCase), c.same) << c.a << " / " << c.b;
+  EXPECT_EQ(platform::SameFileName(c.b, c.a, c.ignoreCase), c.same) << c.b << " / " << c.a;
+}
+
+// Different names may share a key, so only the names that compare the same are looked at.
+TEST_P(SameFileNamePosix, NamesThatCompareTheSameShareAKey) {
+  const NameCase& c = GetParam();
+  if (c.same) {
+    EXPECT_EQ(platform::FileNameKey(c.a, c.ignoreCase), platform::FileNameKey(c.b, c.ignoreCase));
+  }
 }
 
 // "[" and "{" differ by 0x20, just as "A" and "a" do, so folding by that bit alone would wrongly
-// match plan[1] with plan{1}. The shorter names guard against taking a common prefix for equality.
+// match plan[1] with plan{1}; "@" and "`" are such a pair just below the letters. The shorter names
+// guard against taking a common prefix for equality, and 見積書A.xls against folding that stops at
+// the first character outside ASCII.
 INSTANTIATE_TEST_SUITE_P(Names, SameFileNamePosix,
                          ::testing::Values(NameCase{"Plan.xls", "Plan.xls", false, true},
                                            NameCase{"Plan.xls", "plan.xls", false, false},
@@ -76,7 +127,10 @@
                                            NameCase{"Plan.xls", "Plan.xl", true, false},
                                            NameCase{"plan[1]", "plan{1}", true, false},
                                            NameCase{"見積書", "見積書", true, true},
-                                           NameCase{"見積書", "見積", true, false}));
+                                           NameCase{"見積書", "見積", true, false},
+                                           NameCase{"plan@", "plan`", true, false},
+                                           NameCase{"見積書A.xls", "見積書a.xls", true, true},
+                                           NameCase{"見積書A.xls", "見積書a.xls", false, false}));
 
 TEST(CurrentDirectoryPosix, IsAbsoluteWithoutATrailingSeparator) {
   TempFolder temp;
@@ -84,6 +138,21 @@
   // The system reports the current directory with links resolved, hence canonical(). A trailing
   // separator would add an empty last element to the path and make the two unequal.
   EXPECT_EQ(fs::path(platform::CurrentDirectory()), fs::canonical(temp.path()));
+}
+
+TEST(CurrentDirectoryPosix, KeepsTheSeparatorOfTheRoot) {
+  CurrentDirectoryGuard atRoot("/");
+  EXPECT_EQ(platform::CurrentDirectory(), "/");
+}
+
+// Linux lets the current directory be removed; from then on it cannot be fetched.
+TEST(CurrentDirectoryPosix, IsEmptyOnceTheFolderIsGone) {
+  TempFolder temp;
+  const fs::path folder = temp.path() / "KUV";
+  fs::create_directory(folder);
+  CurrentDirectoryGuard inFolder(folder);
+  fs::remove(folder);
+  EXPECT_EQ(platform::CurrentDirectory(), "");
 }
 
 TEST(LocalTimePosix, GivesTheFullYearAndMonthsFromOne) {
